The query methods of MirrorBed read a phone's files while the phone may still be writing them. A state or sent file caught half written counts as empty, so `tunnels` reports no tunnels and `framesSent` reports 0. A process whose record is still blank is left out, and an unfinished last line of the control log becomes an empty message. Tests can then pass or fail by accident of timing. Half-written content should not be taken for an answer while the phone is finishing it. A query may block briefly for this, but a missing file must still count as empty at once.

The query methods answer from the files a phone keeps under `.sim`, and the phone is a set of separate processes that write whenever they like. Nothing in these lines coordinates the reader with the writer. The comment at the top covers one case, a file not yet written, and says it counts as empty. It does not mention a file that exists but is only partly there, and the code treats that case as if it were the first one.

The cause is the way JSON is read. Both `sentByComponent` and `tunnels` call `QJsonDocument::fromJson` without looking at whether parsing succeeded, and then call `object()` on the result. For a truncated text, `fromJson` returns a null document, and `object()` of a null document is an empty `QJsonObject`. An unfinished file and a phone with nothing to report therefore look exactly the same to the caller.

Take a `state.json` that is read when it holds only `{"forwards":{"tcp:27183":`. Today the parse fails, `state` is empty, `forwards` and `reverses` both have no keys, and `tunnels` returns an empty list although a forward exists. That is the harmful direction, because a test that compares the tunnels with an empty `QStringList` passes without having checked anything. `tst_mirror_e2e.cpp` makes that comparison once with a plain `QCOMPARE`, so no later poll would correct it.

`sentByComponent` has the same weakness with a different effect. If `mirror/sent.json` is caught empty or cut off, `framesSent` gives 0 in the middle of a running stream. The end-to-end test takes such a number as its starting point, and the device bench subtracts an earlier count from it. A false 0 makes the first comparison trivially easy and can make the second difference negative.

The control log fails in its own way, because it is a list of lines and not one document. `controlLog` splits the whole text at newlines and turns every non-blank piece into an object. If the log reads as one complete message followed by `{"ty`, the result has two entries today, the second of them an empty object. A test that compares the exact list of messages can then fail on an entry that the phone never sent in that form.

The process records have a similar gap. `processesOf` builds a token from the pid in the file name and the start time in the file, so relay-123 holding 4567 gives "123 4567". If the file has been created but not yet filled, the token is "123 " with nothing after the space. `stillRuns` probably refuses such a token, since it has no start time to match, and a live process is then missing from the list.

Polling in the tests does not solve this. It helps when the test waits for something to appear, because a wrong empty answer is simply asked again. It works against the test when the test waits for something to go away, since the first torn read ends the wait early. Checks made only once have no second chance at all. So the distinction has to be made where the bytes are read, because only there is it known that the file exists and is not whole.

For the two JSON files and the process records I want one bounded retry with a test for completeness. A helper, `settledSimFile`, reads the bytes, asks a predicate whether they are whole, and reads again after a short pause if they are not. For JSON, whole means that the text parses to an object, which a text cut off before its closing brace cannot do. A small `simObject` on top of it keeps the object from the parse that the predicate already makes, so a good file is parsed only once.

A missing file must stay an immediate answer. Many queries run before the component has written anything, and making each of them wait would slow every poll. The loop therefore also ends when `QFile::exists` says the path is not there. If the file disappears between the read and that check, the last bytes are returned. They were not whole, so the JSON queries still yield an empty object and a blank process record still yields an empty start time.

The retry needs a limit, because a file could stay broken, for instance if its writer is killed halfway. I set it to 200 ms with a 2 ms pause between reads. Once the limit has expired, the query returns what it returns today: an empty object, or a list without that process. The pause blocks the calling thread without running the event loop. That is acceptable because the writers are probably separate simulator processes that do not depend on the client's event loop to finish a file. Running events inside a query would be worse, as it could change the client's state while a test is examining it.

The control log needs no waiting. The existing comment says a newline ends the log, so the text up to the last newline contains only finished messages. I cut the text there and split the remainder. With the log above, the result is one entry, and the next query finds the second message once its newline has been written. If there is no newline yet, `lastIndexOf` returns -1, `left(0)` is empty, and the list is empty. Dropping every piece that does not parse would be the alternative, but it would also hide a finished line that is malformed, and such a line should still show up as an odd entry.

For a process record I accept any text that is not blank. I cannot recognise a number that is cut in the middle, since "45" is as good a number as "4567". A value this short probably goes out in one write, so the realistic gap is between creating the file and filling it. With an empty relay-123 that receives 4567 a few milliseconds later, the query now waits and builds "123 4567", where today it builds "123 ".

With the new lines, the truncated `state.json` from before is rejected by the predicate and read again. Once it holds `{"forwards":{"tcp:27183":"x"},"reverses":{}}`, `tunnels` returns the single entry `tcp:27183`. A file that holds just `{}` is a complete object, so it is accepted on the first read and gives an empty list without any pause. Signatures and return types stay as they are, so callers need no change. The comment at the top needs a few more words, because it should now say what happens to a file that is caught halfway.

A test for this can work on a phone's folder directly. It should write a cut-off `state.json`, finish it from another thread within the limit, and expect the tunnel in the result of a single call. A control log with an unfinished last line should give only the finished messages, and the missing one after its newline arrives. Two more cases guard the edges: a missing file gives an empty result without a noticeable wait, and a file that stays broken gives an empty result after the limit and does not hang.

@@ -3,7 +3,10 @@
  * constructor points the simulator and the client to their folders through environment variables,
  * so it has to run before either reads them. The query methods keep no state of their own: they
  * read the files a phone keeps under .sim in its root, so a result is a snapshot, and a file not
- * yet written counts as empty. Tests therefore poll these methods until the expected state
+ * yet written counts as empty. The phone may be writing a file at the moment it is read: a query
+ * that meets a state, sent or process file half written looks again for a short while before it
+ * answers, and the control log leaves out a last line that has not ended yet. The state itself
+ * still changes at the phone's own pace, so tests poll these methods until the expected state
  * appears.
  */
 #include "mirrorbed.h"
@@ -13,10 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QMimeData>
 #include <QOpenGLWidget>
+#include <QThread>
 #include <QUrl>
 
 MirrorBed::MirrorBed()
@@ -51,9 +56,59 @@
 
 namespace {
 
+QString simPath(const SimPhone &phone, const QString &relative)
+{
+    return phone.root() + QStringLiteral("/.sim/") + relative;
+}
+
 QByteArray simFile(const SimPhone &phone, const QString &relative)
 {
-    return MirrorBed::readFile(phone.root() + QStringLiteral("/.sim/") + relative);
+    return MirrorBed::readFile(simPath(phone, relative));
+}
+
+// How long a query keeps looking at a file that is only half written, and the pause between two
+// looks. Finishing a write takes the phone far less, so only a file that stays broken uses up the
+// whole time.
+constexpr int kSettleMs = 200;
+constexpr int kSettlePauseMs = 2;
+
+// The file's bytes as soon as isWhole accepts them. A file that is missing is answered at once,
+// and one that stays broken is returned as it is when the time is up.
+template <typename IsWhole>
+QByteArray settledSimFile(const SimPhone &phone, const QString &relative, IsWhole isWhole)
+{
+    const QString path = simPath(phone, relative);
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const QByteArray bytes = MirrorBed::readFile(path);
+        if (isWhole(bytes) || !QFile::exists(path) || waited.hasExpired(kSettleMs))
+            return bytes;
+        // No events run meanwhile: a query must not change the client a test is looking at.
+        QThread::msleep(kSettlePauseMs);
+    }
+}
+
+// The JSON object a file holds; empty while the file is missing. A text that is cut off does not
+// parse, which tells a file being written from one that holds an empty object.
+QJsonObject simObject(const SimPhone &phone, const QString &relative)
+{
+    QJsonObject object;
+    settledSimFile(phone, relative, [&object](const QByteArray &bytes) {
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        object = document.object();
+        return document.isObject();
+    });
+    return object;
+}
+
+// The start time the phone recorded in that file of procs; empty once the file is gone. The file
+// exists for a moment before its content does, so a blank one is not taken for an answer.
+QString recordedStartTime(const SimPhone &phone, const QString &name)
+{
+    const QByteArray text = settledSimFile(phone, QStringLiteral("procs/") + name,
+                                           [](const QByteArray &bytes) { return !bytes.trimmed().isEmpty(); });
+    return QString::fromLatin1(text.trimmed());
 }
 
 // The start time of a process as /proc has it; empty once it ended (a
@@ -82,8 +137,12 @@
 QList<QJsonObject> MirrorBed::controlLog(const SimPhone &phone)
 {
     QList<QJsonObject> messages;
-    for (const QByteArray &line : simFile(phone, QStringLiteral("mirror/control.log")).split('\n')) {
-        // The newline that ends the log yields one empty piece, which is no message.
+    const QByteArray log = simFile(phone, QStringLiteral("mirror/control.log"));
+    // The log grows while it is read, so what follows the last newline is a message still being
+    // written. It is left to a later snapshot, which finds the whole of it.
+    const QByteArray ended = log.left(log.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : ended.split('\n')) {
+        // The newline that ends the last message yields one empty piece, which is no message.
         if (!line.trimmed().isEmpty())
             messages << QJsonDocument::fromJson(line).object();
     }
@@ -104,7 +163,7 @@
 
 QJsonObject MirrorBed::sentByComponent(const SimPhone &phone)
 {
-    return QJsonDocument::fromJson(simFile(phone, QStringLiteral("mirror/sent.json"))).object();
+    return simObject(phone, QStringLiteral("mirror/sent.json"));
 }
 
 int MirrorBed::framesSent(const SimPhone &phone)
@@ -127,7 +186,7 @@
     for (const QString &name : procs.entryList({kind + QStringLiteral("-*")}, QDir::Files)) {
         // For the kind "relay", the file relay-123 holding 4567 gives the token "123 4567".
         const QString process = name.mid(kind.size() + 1) + QLatin1Char(' ')
-            + QString::fromLatin1(simFile(phone, QStringLiteral("procs/") + name).trimmed());
+            + recordedStartTime(phone, name);
         if (stillRuns(process))
             running << process;
     }
@@ -145,7 +204,8 @@
 
 QStringList MirrorBed::tunnels(const SimPhone &phone)
 {
-    const QJsonObject state = QJsonDocument::fromJson(simFile(phone, QStringLiteral("state.json"))).object();
+    // A half-written state must not pass for a phone without tunnels, which is what tests check.
+    const QJsonObject state = simObject(phone, QStringLiteral("state.json"));
     // Both lists are keyed by the listening side, so the result does not tell forward from
     // reverse.
     return state.value(QStringLiteral("forwards")).toObject().keys()
